In the graphics front end, a heading or a text statement is always drawn as one line. Whatever runs past the form area is cut off, and a long prompt that has a second text is painted over where the value column starts. The user cannot read the rest, although the 80x25 front end already wraps such texts. Long headings, prompts and second texts should continue on further lines, with the statement tall enough to hold them. A prompt beside a non-empty second text should stop a little before the value column. Texts that fit should look as they do now.

RenderSubtitle and RenderText both render the prompt with RenderStringImage, which yields a single line, and create a bitmap as wide as the form area. The height is that one line plus kSubtitleExtra or kTextExtra. PutPrompt then renders the prompt again and copies it in with CopyImage, which clips to the destination. Nothing compares the width of the picture with the room it has, so the excess is dropped silently.

On an 800-column form area, a heading whose line is 900 columns wide and 19 rows high gets a 26-row bitmap today, and its last 100 columns are lost. A text with a second text is worse off. The value column starts at 40 percent, which is column 320, so a 350-column prompt runs 30 columns into it. CopyImage is opaque, so the second text replaces whatever the prompt has drawn there. A 500-column second text has only 480 columns left and loses 20.

TextRender.h already offers WrapStringImage, which breaks at word boundaries within a maximum width and leaves the block in the same STRING_IMAGE. I prefer it to shrinking the text, which would make the page uneven, and to splitting the string here, which would duplicate the wrapping. I do not call it for every text, because a text that fits should keep the picture that RenderStringImage gives it today. So the single line is rendered first, and only a picture wider than its limit is wrapped. A line exactly as wide as the limit stays one line.

PutPrompt mixes rendering and copying, and that no longer suits the callers, because the height is known only after wrapping. I replace it with RenderWithin, which leaves the finished picture in Prompt->Image. The callers then size the bitmap from that picture and copy it in. This also removes the second rendering. A second call to RenderStringImage after wrapping would be wrong anyway, since it would put the single line back in place of the block.

The STRING_IMAGE keeps its glyph run between calls, and I do not want to rely on what WrapStringImage leaves in it. If only the second text changes, the bitmap is probably rebuilt while the prompt still carries the state of an earlier wrap. RenderWithin therefore calls ResetStringImage first, which keeps StringId and Text, and resets again before wrapping. The cost is one more layout when a bitmap has to be built, and the early return for an existing bitmap still avoids it otherwise. If wrapping fails, for example for lack of memory, the single line is rendered again and is clipped as it is now, which is better than losing the statement.

In RenderText, a prompt with a second text gets 38 percent of the width, so that a full line does not touch the value. On 800 columns the limit is 304, and the 350-column prompt wraps there. A 310-column prompt, which just fits before column 320 today, now wraps too, and that is the price of the gap. The second text gets the 480 columns from 320 to the edge. With the 900-column heading, two wrapped lines of 19 rows each would make a 38-row block and a 45-row bitmap.

The taller of the two pictures has to decide the height of a text's bitmap, since a short prompt can stand beside a long value. If the second text cannot be rendered, the prompt is still shown alone. An empty second text should not narrow the prompt, so in graphics it is treated as absent, and the prompt may use the full width. A single word wider than its limit is still cut, because WrapStringImage has no place to break it.

A test should pin down that a short heading and a short text keep their present heights, and that a heading wider than the form area gives a taller bitmap. It should also check that the columns just before the value column stay clear beside a long prompt, that a long second text raises the height, and that an empty one leaves the prompt its full width. The page takes a statement's height from its look, so the statements below should move down without further work, but that still has to be checked with a wrapped text on a real page.

@@ -28,6 +28,10 @@
 constexpr UINT32 kSubtitleExtra = 7;
 constexpr UINT32 kTextExtra = 10;
 constexpr UINT32 kMarkerGap = 10;
+// Shares of the form area's width: where the value column starts, and how far a prompt beside a
+// second text may reach. The difference keeps the two apart.
+constexpr UINT32 kValueColumnPercent = 40;
+constexpr UINT32 kPromptPercent = 38;
 
 // A ref keeps its hit id for its life, however often its looks are rebuilt.
 struct REF_RECORD {
@@ -298,17 +302,24 @@
   return EFI_SUCCESS;
 }
 
-// A prompt's picture on a transparent look as wide as the form area.
-EFI_STATUS PutPrompt(BLT_IMAGE *Look, STRING_IMAGE *Prompt, UINT32 Row, UINT32 Column) {
+// Leaves the picture of a text in Prompt->Image: one line, or a block wrapped at word boundaries
+// when that line is wider than MaxWidth.
+EFI_STATUS RenderWithin(STRING_IMAGE *Prompt, UINT32 MaxWidth) {
   UINT32 Color = COLOR_BLACK;
   UINT32 Background = COLOR_CLEAR;
-  // Renders the prompt anew even if the caller has just done so to learn its height. On failure
-  // the look is left untouched.
+  // Starts afresh, so nothing that an earlier wrap left in the record is used again.
+  ResetStringImage(Prompt);
   EFI_STATUS Status = RenderStringImage(Prompt, &Color, &Background, nullptr, FALSE, TEXT_FACTOR_BODY);
-  if (!EFI_ERROR(Status)) {
-    CopyImage(Look, &Prompt->Image, Row, Column);
-  }
-  return Status;
+  if (EFI_ERROR(Status) || Prompt->Image.Width <= MaxWidth) {
+    return Status;
+  }
+  ResetStringImage(Prompt);
+  if (!EFI_ERROR(WrapStringImage(Prompt, &Color, &Background, MaxWidth, 0))) {
+    return EFI_SUCCESS;
+  }
+  // Without a block the single line is shown, cut where its room ends.
+  ResetStringImage(Prompt);
+  return RenderStringImage(Prompt, &Color, &Background, nullptr, FALSE, TEXT_FACTOR_BODY);
 }
 
 EFI_STATUS RenderSubtitle(STATEMENT *Statement) {
@@ -326,11 +337,7 @@
   if (Statement->Bitmap.Pixels != nullptr) {
     return EFI_SUCCESS;
   }
-  UINT32 Color = COLOR_BLACK;
-  UINT32 Background = COLOR_CLEAR;
-  // This first rendering only supplies the height for the bitmap; PutPrompt renders again and
-  // copies the result in.
-  Status = RenderStringImage(&Subtitle->Prompt, &Color, &Background, nullptr, FALSE, TEXT_FACTOR_BODY);
+  Status = RenderWithin(&Subtitle->Prompt, FormAreaWidth());
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -338,7 +345,8 @@
                             COLOR_CLEAR))) {
     return EFI_UNSUPPORTED;
   }
-  return PutPrompt(&Statement->Bitmap, &Subtitle->Prompt, kSubtitleTop, 0);
+  CopyImage(&Statement->Bitmap, &Subtitle->Prompt.Image, kSubtitleTop, 0);
+  return Status;
 }
 
 EFI_STATUS RenderText(STATEMENT *Statement) {
@@ -360,21 +368,27 @@
   if (Statement->Bitmap.Pixels != nullptr) {
     return EFI_SUCCESS;
   }
-  UINT32 Color = COLOR_BLACK;
-  UINT32 Background = COLOR_CLEAR;
-  Status = RenderStringImage(&Text->Prompt, &Color, &Background, nullptr, FALSE, TEXT_FACTOR_BODY);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  // An empty second text takes no room from the prompt.
+  WithTwo = WithTwo && Text->TextTwo.Text != nullptr && Text->TextTwo.Text[0] != 0;
   UINT32 Width = FormAreaWidth();
-  if (EFI_ERROR(CreateImage(&Statement->Bitmap, Text->Prompt.Image.Height + kTextExtra, Width, COLOR_CLEAR))) {
+  // Column 320 of 800; a prompt beside a second text then wraps at 304.
+  UINT32 ValueColumn = Width * kValueColumnPercent / 100;
+  Status = RenderWithin(&Text->Prompt, WithTwo ? Width * kPromptPercent / 100 : Width);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A second text that cannot be rendered still leaves the prompt on the page.
+  WithTwo = WithTwo && !EFI_ERROR(RenderWithin(&Text->TextTwo, Width - ValueColumn));
+  UINT32 Height = Text->Prompt.Image.Height;
+  if (WithTwo && Text->TextTwo.Image.Height > Height) {
+    Height = Text->TextTwo.Image.Height;
+  }
+  if (EFI_ERROR(CreateImage(&Statement->Bitmap, Height + kTextExtra, Width, COLOR_CLEAR))) {
     return EFI_UNSUPPORTED;
   }
-  Status = PutPrompt(&Statement->Bitmap, &Text->Prompt, kSubtitleTop, 0);
+  CopyImage(&Statement->Bitmap, &Text->Prompt.Image, kSubtitleTop, 0);
   if (WithTwo) {
-    // The value column starts at 40 percent of the width, column 320 of 800. The result is
-    // ignored, so a failure here still leaves the prompt on the page.
-    PutPrompt(&Statement->Bitmap, &Text->TextTwo, kSubtitleTop, Width * 40 / 100);
+    CopyImage(&Statement->Bitmap, &Text->TextTwo.Image, kSubtitleTop, ValueColumn);
   }
   return Status;
 }
